Reading numbers out of cell text does more work than it needs to. Each scan builds a second copy of the number one character at a time. CellValue checks and converts a numeric text twice, and LeadingNumber walks its number once to find the end and again to read it. These functions run for cell after cell and for masked values during fitting, so the repeated work adds up. Please make this reading path cheaper. Results must stay exactly as they are, including blanks, signs, incomplete exponents such as "2.5E", the decimal comma, overflow and underflow.

ScanWhole fills a std::string called canonical while it checks the text. Digits, point, exponent letter and signs are appended one by one, and Convert then hands that string to std::from_chars. Each append has to check capacity. A number that outgrows the string's inline storage, which is probably around fifteen characters in common libraries, also costs at least one heap allocation. A value written with full double precision reaches that length easily.

The copy is almost always identical to the input. It differs from the source text in three ways: a leading '+' is dropped, an 'E' becomes 'e', and a ',' used as separator becomes '.'. The first only moves the start of the range. The second is unnecessary, because std::from_chars accepts either letter in its general format. Only the comma needs a changed character, so only that case justifies a copy.

Two functions add passes of their own. CellValue calls IsNumericText, which has to scan and convert to reject values beyond the range of a double, and then calls TextToDouble on the same string to get the value. LeadingNumber finds the longest numeric prefix with a hand-written loop, cuts it out with substr, and gives it to ScanWhole, which walks the same characters again before the conversion. CellValue receives the text of written cells, and LeadingNumber reads back masked values for the fitting code, so both probably run many times in one job.

I make ScannedNumber hold a string_view named text into the scanned characters, plus the index of a comma inside it, or npos when there is none. A view works here because the scanned result is converted within the function that called for the scan, while the argument is still alive. The struct comment should state that limit, since a string member did not have it.

The grammar then goes into one function, ScanNumber, which starts at a given position, reads the longest number there and moves the position behind it. ScanWhole becomes a thin wrapper that skips blanks, calls ScanNumber, skips blanks again and demands the end of the text. LeadingNumber skips its spaces and calls ScanNumber directly. I prefer this to tuning the two loops separately, because the prefix loop repeats the grammar that ScanWhole already has, and sharing it removes the second pass altogether.

The incomplete exponent is the point where the two uses differ. ScanWhole returns nothing at once for "1E", while LeadingNumber reads "2.5E" as 2.5. In ScanNumber I remember where the mantissa ends and go back there when no exponent digit follows. For "2.5E" the mantissa ends at index 3, the digit search starts at index 4 and finds nothing, so the position returns to 3 and text is "2.5". LeadingNumber gives 2.5 as before. ScanWhole sees position 3 in a text of length 4, with an 'E' that is not a blank, and still rejects it.

A decimal comma shows the other path. For "  +12,5e3 " with both separators accepted, the present code appends six characters to get "12.5e3", computes magnitude 2 + 3 = 5, and converts to 12500. With the view, text is "12,5e3" and the comma index is 2. Convert copies those six characters in a single assignment, replaces the one at index 2 with '.', and std::from_chars again gives 12500. The magnitude is computed from the same counters, so it stays 5.

For that comma copy I use an ordinary std::string rather than a fixed stack buffer. Nothing in the scanner limits how many digits a text may have, so a buffer would need a fallback for long input and a second code path. A short comma number should still fit in the string's inline storage, and a long one costs one bulk copy instead of repeated growth. Texts that use '.' go straight to std::from_chars without a copy, even when the comma is the system separator.

The sign needs a little care. Skipping a '+' and then looking for a '-' separately would accept "+-5", which the present code rejects because a '-' is not a digit. So I keep the single sign test and only advance the start of the view when that one sign is a '+'. A '-' remains the first character of text, which is what Convert checks for a negative zero and what LeadingNumber checks to choose between -HUGE_VAL and HUGE_VAL.

Blanks also differ between the callers and must keep doing so. ScanWhole accepts spaces and tabs around the number, while LeadingNumber skips spaces only, so a text that starts with a tab gives 0 there. ScanNumber therefore skips no blanks itself, and each caller keeps its own rule. A prefix without digits, such as "abc" or "-.", makes ScanNumber return nothing, and LeadingNumber turns that into 0 as it does today.

In CellValue a single TextToDouble call with decComma false can do both jobs. With that flag, the two functions accept the same texts by their contract: '.' as the only separator, and nothing for an overflow. An empty result therefore means the text is kept unchanged, and a value means a number cell. The rule that a cell holds no negative zero stays, so "  -0.000" still stores 0.0.

Tests should pin results, not speed. For whole texts I would check that "1E", "1E+" and "+-5" are rejected, and that "1E5" and "1e5" agree. A comma number with more than twenty digits should read the same as its point form. For LeadingNumber, "2.5E" and "2.5E+ x" should give 2.5, "1.2.3" should give 1.2, a leading tab should give 0, and "-1e400" should give -HUGE_VAL. "-1e-400" should still convert to a negative zero in TextToDouble, and CellValue should keep "1,5" as text.

@@ -1,6 +1,6 @@
 /*
- * Converts between cell text and numbers. ScanWhole checks a text against the cell grammar and
- * rewrites it in the form std::from_chars reads, while estimating its decimal magnitude. Convert
+ * Converts between cell text and numbers. ScanNumber reads a number of the cell grammar in place
+ * and estimates its decimal magnitude; ScanWhole allows only blanks around that number. Convert
  * then tells an overflow from an underflow by that magnitude. IsNumericText accepts only the
  * system separator, while TextToDouble and TextToFloat also take '.' under a comma, so the
  * program's own formatted text reads back. The writers use std::to_chars, so their output does not
@@ -24,27 +24,29 @@
   return c >= '0' && c <= '9';
 }
 
-// A number in the cell-text grammar, rewritten in the form std::from_chars
-// reads: "-12.5e+3", '.' as its point, no '+' in front.
+// A number in the cell-text grammar, seen in place: "-12.5e+3", no '+' in
+// front. It is a view, so it must not outlive the scanned text.
 struct ScannedNumber {
-  std::string canonical;
+  std::string_view text;
+  // Where `text` has a ',' as its point, which std::from_chars needs as '.'; npos without one.
+  std::size_t comma = std::string_view::npos;
   // Examples: "123.4" gives 3, "0.005" gives −2, and an exponent is added on top.
   long magnitude = 0;  // decimal exponent of the leading significant digit, +1
   // Stays true when every digit is '0'.
   bool allZero = true;
 };
 
-// Scans a whole text (blanks around allowed). `points` lists the characters
-// accepted as the decimal separator; at most one of them may occur.
-std::optional<ScannedNumber> ScanWhole(std::string_view s, std::string_view points) {
-  std::size_t i = 0;
+// Scans the longest number that starts at s[i] and moves i behind it. `points` lists the
+// characters accepted as the decimal separator; at most one of them may occur.
+std::optional<ScannedNumber> ScanNumber(std::string_view s, std::size_t& i,
+                                        std::string_view points) {
   const std::size_t n = s.size();
-  while (i < n && IsBlank(s[i])) ++i;
 
   ScannedNumber out;
-  // The '+' is dropped because std::from_chars does not accept a leading plus.
+  // The view starts behind a '+' because std::from_chars does not accept a leading plus.
+  std::size_t begin = i;
   if (i < n && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') out.canonical += '-';
+    if (s[i] == '+') ++begin;
     ++i;
   }
 
@@ -56,7 +58,6 @@
     const char c = s[i];
     if (IsDigit(c)) {
       ++digits;
-      out.canonical += c;
       if (c != '0') {
         out.allZero = false;
       } else if (out.allZero && seenPoint) {
@@ -65,7 +66,7 @@
       if (!seenPoint && !out.allZero) ++integerDigits;
     } else if (!seenPoint && points.find(c) != std::string_view::npos) {
       seenPoint = true;
-      out.canonical += '.';
+      if (c == ',') out.comma = i - begin;
     } else {
       break;
     }
@@ -73,42 +74,55 @@
   // A text of just a sign or a point, such as "-" or ".", is not a number.
   if (digits == 0) return std::nullopt;
 
+  const std::size_t mantissaEnd = i;
   long exponent = 0;
   if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-    out.canonical += 'e';
     ++i;
     bool negative = false;
     if (i < n && (s[i] == '+' || s[i] == '-')) {
       negative = s[i] == '-';
-      out.canonical += s[i];
       ++i;
     }
     const std::size_t first = i;
     while (i < n && IsDigit(s[i])) {
-      out.canonical += s[i];
       // Stops growing once it reaches 100000, which keeps long from overflowing on a long digit
       // string while leaving the value far out of range.
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
       ++i;
     }
-    // "1E" and "1E+" are rejected.
-    if (i == first) return std::nullopt;
+    // The exponent joins only when digits follow: in "1E" and "1E+" the number is "1".
+    if (i == first) i = mantissaEnd;
     if (negative) exponent = -exponent;
   }
-
-  while (i < n && IsBlank(s[i])) ++i;
-  // Any other trailing character rejects the whole text.
-  if (i != n) return std::nullopt;
+  out.text = s.substr(begin, i - begin);
 
   // Example: "12.5e-3" gives 2 + (−3) = −1.
   out.magnitude = (integerDigits > 0 ? integerDigits : -leadingFractionZeros) + exponent;
   return out;
 }
 
+// Scans a whole text (blanks around allowed), with `points` as in ScanNumber.
+std::optional<ScannedNumber> ScanWhole(std::string_view s, std::string_view points) {
+  std::size_t i = 0;
+  const std::size_t n = s.size();
+  while (i < n && IsBlank(s[i])) ++i;
+  const auto number = ScanNumber(s, i, points);
+  while (i < n && IsBlank(s[i])) ++i;
+  // Any other trailing character, such as the 'E' of "1E", rejects the whole text.
+  if (i != n) return std::nullopt;
+  return number;
+}
+
 // Converts scanned text; an overflow gives nothing, an underflow a zero.
 template <typename Real>
 std::optional<Real> Convert(const ScannedNumber& number) {
-  const std::string& c = number.canonical;
+  std::string_view c = number.text;
+  std::string pointed;  // filled only when a comma has to become a point
+  if (number.comma != std::string_view::npos) {
+    pointed = c;
+    pointed[number.comma] = '.';
+    c = pointed;
+  }
   Real value{};
   const auto [end, ec] = std::from_chars(c.data(), c.data() + c.size(), value);
   if (ec == std::errc() && end == c.data() + c.size()) return value;
@@ -163,9 +177,9 @@
 
 CellContent CellValue(const std::string& s) {
   // Read with decComma false because FormatMasked text always uses '.', whatever the locale.
-  if (!IsNumericText(s, false)) return CellContent::Text(s);
-  const double x = *TextToDouble(s, false);
-  return CellContent::Number(x == 0 ? 0.0 : x);  // a cell holds no negative zero ("  -0.000")
+  const std::optional<double> x = TextToDouble(s, false);
+  if (!x) return CellContent::Text(s);
+  return CellContent::Number(*x == 0 ? 0.0 : *x);  // a cell holds no negative zero ("  -0.000")
 }
 
 // Examples: "####.###" gives "0.000"; "#####" and "##." give "0".
@@ -184,35 +198,14 @@
   const std::size_t n = s.size();
   while (i < n && s[i] == ' ') ++i;
 
-  // The longest prefix that is a number: [sign] digits [. digits] [E [sign] digits].
-  const std::size_t begin = i;
-  if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < n && IsDigit(s[i])) ++i, ++digits;
-  if (i < n && s[i] == '.') {
-    ++i;
-    while (i < n && IsDigit(s[i])) ++i, ++digits;
-  }
-  // Text with no digits, such as "abc" or "-.", yields 0.
-  if (digits == 0) return 0;
-  std::size_t end = i;
-  if (i < n && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    // The exponent joins only when digits follow, so "2.5E" reads as 2.5.
-    if (i < n && IsDigit(s[i])) {
-      while (i < n && IsDigit(s[i])) ++i;
-      end = i;
-    }
-  }
-
-  const auto scanned = ScanWhole(s.substr(begin, end - begin), ".");
+  // "2.5E" reads as 2.5; text with no digits, such as "abc" or "-.", yields 0.
+  const auto scanned = ScanNumber(s, i, ".");
   if (!scanned) return 0;
   const auto value = Convert<double>(*scanned);
   if (value) return *value;
   // The prefix already scanned, and an underflow would have given zero, so nothing here means an
   // overflow, returned as a signed HUGE_VAL.
-  return scanned->canonical.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+  return scanned->text.front() == '-' ? -HUGE_VAL : HUGE_VAL;
 }
 
 std::string ShownText(const CellContent& cell, bool decComma) {
